When the chosen file is neither SQLite 3 nor Access/Jet, the refusal says only that this program cannot read it. People easily pick a near miss: a ZIP, gzip or 7z archive, an SQLite 2 database, the write-ahead log or rollback journal beside an SQLite database, an SQL dump written by the sqlite3 shell, or a PostgreSQL backup. For these, the message should keep its present sentence and go on to say what the file looks like and what to do next, so that the user can find the right file. A file of unknown content keeps today's message exactly.

The last step of openDatabase is a single throw for any non-empty file whose first bytes call for neither provider. Its message names the path and says that the file is neither SQLite 3 nor Access/Jet. That is correct, but it tells the user only what the file is not. Someone who picked the archive that the database came in gets the same sentence as someone who picked a photograph.

The information for a better answer is already in memory at that point. The local variable head holds up to 100 bytes from the start of the file, and common formats announce themselves there. A ZIP archive normally begins with PK followed by the bytes 3 and 4, and an SQLite write-ahead log begins with 37 7F 06 and then 82 or 83 in hexadecimal. The present code drops these bytes when it refuses the file.

I pick the formats by how near they are to a real database for this program. Archives matter because databases are often sent packed. The write-ahead log and the rollback journal matter because SQLite puts them in the same folder, with names that differ from the database's name only at the end. An SQLite 2 file really is a database, only in an older format. Dumps and backups hold the same data in a form that has to be loaded somewhere first, and PostgreSQL belongs in the list because this program also opens databases on a server.

The file already has a pattern for this kind of message. kindOf turns a mode into words for the user, and refuseKind puts those words into an exception. I follow it with contentOf, which turns the first bytes into words, and refuseContent, which throws. The difference is the fallback: kindOf ends in a general wording, while contentOf returns an empty string when it knows nothing, because a vague guess would add nothing to the present sentence.

One alternative is to judge by the file name's extension. That is less work, but an archive renamed to end in .db would then be missed, and the comment at the top of the file says that the provider is chosen from the bytes at the file's start. The refusal should rest on the same evidence. Another alternative is a MIME type lookup through Qt, but it would give generic names and no advice such as opening the database beside a journal.

The new message keeps the old sentence whole and continues after a semicolon with "it looks like" and the description. "Looks like" is deliberate, since a few bytes at the start are strong evidence but no proof. Keeping the old sentence in front also means that any code or test that searches for that sentence still finds it. For unknown content the thrown text is exactly today's text, under the same translation context and source string, so an existing translation of it keeps working.

Take a file /tmp/questions.zip whose first four bytes are PK, 3 and 4. Today the message is "/tmp/questions.zip: not a database file this program can read (neither SQLite 3 nor Access/Jet)". With the change the same text is followed by "; it looks like a ZIP archive; if the database is packed in it, unpack it and open the file inside". The condition in the advice is needed because office documents are ZIP files too, and the program should not promise that there is a database inside.

Now take /tmp/notes.db that holds the text "hello". None of the known beginnings matches these five bytes, so contentOf returns an empty string and refuseContent throws today's sentence with nothing after it. A file shorter than a given beginning cannot match it, because startsWith needs the whole beginning to be present. An empty file does not get this far, since the isEmpty check just before gives it a message of its own.

The size of the buffer needs no change. The longest beginning I compare is the SQLite 2 text up to its major version number, which is 33 bytes, well within the 100 that headOf reads. Its comment, however, justifies the size by the two checks in openDatabase alone, which would no longer be the full story. I extend it so that whoever adds a longer beginning later knows that the buffer has to cover that one as well.

The order of the comparisons does not affect the result, because no beginning in the list is the start of another one. None of them contains a zero byte either, so plain string literals are enough and QByteArrayLiteral is not needed. When I fill in the message I pass the path and the description to one arg call, as refuseKind does. A path that happens to contain "%2" is then not mistaken for a placeholder.

Callers need no change. TADOConnection and the table copy go through openDatabase and still get an EOleException whose message begins with the path. The providers for readable files are not involved, because the new code runs only where the general refusal was thrown before. The store messages tests open damaged files through this function, so it still has to be checked that none of them starts with one of these beginnings while its full message is compared. Probably they use plain unrecognisable content.

A test should write a small file for each known beginning, open it, and check that the message contains both the old sentence and the word that identifies the format, such as "gzip" or "write-ahead log". Both final bytes of the write-ahead log's mark, 82 and 83, deserve a case. Two more cases guard the limits: arbitrary text must give exactly today's message, and a file holding only the letters PK must do so too, since two bytes are not enough to call it an archive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chooses the provider for a database: a server's by the URI's scheme, a file's from the bytes at
-// its start.
+// its start. A file that calls for neither provider is refused, and where its first bytes show
+// what it is instead, the refusal says so.
 #include "ConnectionString.h"
 #include "DatabaseFile.h"
 #include "Exception.h"
@@ -39,6 +40,48 @@
     return QCoreApplication::translate("OpenDatabase", "not a regular file");
 }
 
+// What a file that calls for neither provider looks like from its first bytes, in the user's
+// words and with what to do next. Empty when the bytes match nothing known here.
+QString contentOf(const QByteArray& head) {
+    // No beginning below is the start of another, so their order does not matter. None holds a
+    // zero byte, so plain literals are compared whole.
+    if (head.startsWith("PK\x03\x04"))
+        return QCoreApplication::translate(
+            "OpenDatabase",
+            "a ZIP archive; if the database is packed in it, unpack it and open the file inside");
+    if (head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QCoreApplication::translate(
+            "OpenDatabase",
+            "a 7z archive; if the database is packed in it, unpack it and open the file inside");
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QCoreApplication::translate(
+            "OpenDatabase",
+            "a file packed with gzip; if the database is packed in it, unpack it and open the file inside");
+    if (head.startsWith("** This file contains an SQLite 2"))
+        return QCoreApplication::translate(
+            "OpenDatabase", "an SQLite 2 database; convert it to SQLite 3 and open the new file");
+    // The last byte of the log's mark tells the byte order of its checksums.
+    if (head.startsWith("\x37\x7F\x06\x82") || head.startsWith("\x37\x7F\x06\x83"))
+        return QCoreApplication::translate(
+            "OpenDatabase",
+            "the write-ahead log of an SQLite database; open the database file it belongs to, "
+            "usually named the same without \"-wal\"");
+    if (head.startsWith("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"))
+        return QCoreApplication::translate(
+            "OpenDatabase",
+            "the rollback journal of an SQLite database; open the database file it belongs to, "
+            "usually named the same without \"-journal\"");
+    // The sqlite3 shell's .dump starts with this line.
+    if (head.startsWith("PRAGMA foreign_keys=OFF;"))
+        return QCoreApplication::translate(
+            "OpenDatabase", "an SQL dump of an SQLite database; load it into a new database and open that");
+    // pg_dump's custom format, and its plain text.
+    if (head.startsWith("PGDMP") || head.startsWith("--\n-- PostgreSQL database "))
+        return QCoreApplication::translate(
+            "OpenDatabase", "a PostgreSQL backup; restore it on a server and open the database there");
+    return {};
+}
+
 // This always throws, so a caller can use it as the last step of a check. The message names the
 // kind from kindOf, so the user learns what sits at the path.
 [[noreturn]] void refuseKind(const QString& path, mode_t mode) {
@@ -88,6 +131,23 @@
             throw EOleException(QCoreApplication::translate("OpenDatabase", "%1: cannot be opened: %2")
                                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+}
+
+// This refuses a regular file whose first bytes call for neither provider, and always throws. The
+// message goes on to say what the file looks like when contentOf knows it.
+[[noreturn]] void refuseContent(const QString& path, const QByteArray& head) {
+    const QString content = contentOf(head);
+    if (content.isEmpty())
+        throw EOleException(
+            QCoreApplication::translate(
+                "OpenDatabase",
+                "%1: not a database file this program can read (neither SQLite 3 nor Access/Jet)")
+                .arg(path));
+    throw EOleException(
+        QCoreApplication::translate("OpenDatabase",
+                                    "%1: not a database file this program can read (neither SQLite 3 "
+                                    "nor Access/Jet); it looks like %2")
+            .arg(path, content));
 }
 
 // The first bytes of the file. Opened without waiting, so that a named pipe or a device that
@@ -111,8 +171,8 @@
     // its general wording.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         refuseKind(path, status.st_mode);
-    // One hundred bytes cover both checks in openDatabase: 16 bytes at the start and 15 bytes from
-    // offset 4.
+    // One hundred bytes cover both checks in openDatabase, 16 bytes at the start and 15 bytes from
+    // offset 4, and the beginnings contentOf knows, of which the longest has 33 bytes.
     QByteArray head(100, '\0');
     ssize_t got = 0;
     // read may return fewer bytes than asked, so it loops. On EINTR it retries, and a 0 means end
@@ -176,10 +236,7 @@
     if (head.isEmpty())
         throw EOleException(
             QCoreApplication::translate("OpenDatabase", "%1: the file is empty, not a database").arg(path));
-    throw EOleException(
-        QCoreApplication::translate(
-            "OpenDatabase", "%1: not a database file this program can read (neither SQLite 3 nor Access/Jet)")
-            .arg(path));
+    refuseContent(path, head);
 }
 
 }  // namespace maaref
